In the opening scene, both ships turn back while they are still in full view. On a 16:9 screen each one vanishes with its wake well inside the right edge and reappears well inside the left one, behind the statements. For the screen size the scene is built at, a ship should leave and return out of sight, wake included, with speeds and starting places unchanged.

BuildSea gives each ship a SailAcross and sets only its speed. The range therefore stays at the component's defaults, fromX = -30 and toX = 30. SailAcross brings the ship back to fromX once it passes toX, and it switches the object off and on so that the trail starts afresh. That jump is meant to be hidden, but nothing here relates the range to what the camera sees.

The numbers show that it is not hidden. The camera stands at height 14 and z = -26, tilted down 28 degrees, with the default vertical field of view of 60 degrees. The first ship, at z = 6 and height 0.3, is about 34.7 units deep along the view axis, so at 1280 x 720 the view reaches about 35.6 units to each side. At x = 30 the ship is near pixel 1179 of 1280, and it reappears near pixel 101. The second ship, at z = 16, is about 43.5 units deep with an edge near 44.7. It vanishes near pixel 1070 and returns near pixel 210, so its jump is even more obvious.

I could simply put larger constants into fromX and toX, but they would depend silently on the camera placement, the ships' distance and the screen's proportions. Camera already offers both projections, so I ask it instead. WorldToScreenPoint gives the depth of a ship's lane, and ScreenToWorldPoint at the right border of the screen gives the world x of the edge at that depth. The camera stands at x = 0 and is not turned sideways, so the left edge is the same distance the other way. The lookup has to come after the camera is positioned and tilted, which holds because the ships are built last.

The two ends need different clearance. On the left, one ship length is enough, because the trail starts empty there. On the right, the wake must also have passed the edge, since it disappears with the ship, and it is at most speed times trail.time long: 7.5 units for the first ship and 11.25 for the second. With a hull 2 long at scale 2, the first ship now runs from about -39.6 to 47.1 and the second from about -48.7 to 59.9. I take the ship's length from the same scale constant that sizes the hull, so the two cannot drift apart. Speeds and starting positions stay, but a full crossing takes longer: about 29 seconds instead of 20 for the first ship, and about 24 instead of 13 for the second.

The range is fixed when the scene is built, so widening the window during the opening could still bring a turning point into view. I accept that for such a short scene, because following the window would mean changing SailAcross itself. A test should build the opening at 1280 x 720 and at a wider size, project each ship's fromX and toX through the main camera, and expect pixels outside the screen. It should also check that toX minus the wake's length lies beyond the right edge.

@@ -33,10 +33,22 @@
 constexpr float kTimePerStatement = 3.5f;
 constexpr Color kCurtain{0.01f, 0.04f, 0.08f, 1.0f};
 
+constexpr float kShipScale = 2.0f;
+// The hull mesh is 2 long before scaling.
+constexpr float kShipLength = 2.0f * kShipScale;
+
+// The world x at which something at this height and z crosses the right edge of the screen, at the
+// screen's present size. The camera stands at x 0 and is not turned sideways, so the left edge is
+// at minus this.
+float ViewEdgeX(const Camera& view, float height, float z) {
+    const float depth = view.WorldToScreenPoint({0.0f, height, z}).z;
+    return view.ScreenToWorldPoint({static_cast<float>(Screen::width()), 0.0f, depth}).x;
+}
+
 void BuildSea() {
     GameObject& camera = GameObject::Create("MainCamera");
     camera.SetTag(Tags::MainCamera);
-    camera.AddComponent<Camera>();
+    auto& view = camera.AddComponent<Camera>();
     // From 14 units up, a 28 degree tilt meets the height of zero about 14 / tan 28 = 26.3 units
     // ahead. Starting at z = -26, that puts the middle of the view almost on the origin.
     camera.transform().SetPosition({0.0f, 14.0f, -26.0f});
@@ -52,7 +64,7 @@
         GameObject& ship = GameObject::Create("OpeningShip" + std::to_string(i));
         ship.transform().SetPosition({-20.0f + 25.0f * f, 0.3f, 6.0f + 10.0f * f});
         ship.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-        ship.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+        ship.transform().SetLocalScale({kShipScale, kShipScale, kShipScale});
         ship.AddComponent<MeshRenderer>().mesh = PrimitiveMesh::Hull;
         auto& trail = ship.AddComponent<TrailRenderer>();
         trail.time = 2.5f;
@@ -60,6 +72,14 @@
         ship.AddComponent<TrailHandler>();
         auto& sail = ship.AddComponent<SailAcross>();
         sail.speed = 3.0f + 1.5f * f;
+        // The jump back to the start must happen out of view. The farther ship has the wider
+        // stretch of sea to cross, so each gets its own range. The wake vanishes with the jump,
+        // so on the right it has to be past the edge as well.
+        const Vector3 start = ship.transform().position();
+        const float edge = ViewEdgeX(view, start.y, start.z);
+        const float wakeLength = sail.speed * trail.time;
+        sail.fromX = -edge - kShipLength;
+        sail.toX = edge + kShipLength + wakeLength;
     }
 }
 
